In the completion list for labels, citation keys and file names, typing a dot, space, parenthesis, "?" or "!" that belongs to a name can accept the selected row too early. With the label sec.intro offered, typing "sec." inserts "sec.intro.". Where an offered name continues with the typed character, it should count as part of the word. Braces, brackets, commas and the backslash should still accept.

While an argument list is shown, handleShown treats every character of isAcceptingPunctuation as the end of the word, and the one exception is a dot when m_listKind is at least ArgumentKind::SourceName. For a label or a citation key, a dot therefore accepts the selected row and appends itself. That suits a control word or a plain dictionary value, but labels and keys are free text that often contains dots, and file names may contain spaces or parentheses. Such a name cannot be typed through while the list is open, because the first punctuation mark inside it inserts some candidate with the mark stuck to its end.

Suppose the labels are sec.intro and sec.results, and m_typed is "sec", so sec.intro is selected. On a dot the present lines set out to "sec.intro.", hide the list and return true, which leaves a reference to a label that does not exist. With the new check, "sec." is still the start of a candidate, so the dot goes to appendTyped and the list stays open. A following "r" then moves the selection to sec.results. If the only label is fig and the user types "fig.", nothing continues with the dot, so out is "fig." as it is today.

The simplest alternative is to extend the dot exception to labels and keys. I decide against it because it leaves spaces, parentheses, "?" and "!" broken, and it also stops a dot from accepting a label when no label continues that way. Asking the candidates themselves is more exact, and CandidateList::bestMatch already answers whether any row starts with a given text. It falls back to a match that ignores case, so the new check judges a longer word by the same rule as bestMatch applies to any typed text. The unconditional dot for file names stays, since a user may type an extension that no listed name has.

Some characters must keep ending the word whatever the candidates hold. Braces, brackets and commas delimit arguments, and a backslash starts a control sequence, so the check refuses these before it looks at any row. It also refuses kinds for which ArgumentKind::comesFromFiles is false, so dictionary lists behave as before. The check sits behind isAcceptingPunctuation in the condition, so an ordinary letter costs no extra search through the rows. One consequence is that if the user has moved the selection with the arrow keys and then types a mark that continues the typed text, the selection returns to the best match, just as it does after a letter.

The comment above isAcceptingPunctuation has to mention the exception, because it says that these characters end the word. The header needs nothing, since the check can be a free function that takes the kind, the rows and the typed text. Tests should pin down a dotted label typed through to its second candidate, a file name with a space, a dot that no label continues with and that still accepts, and a comma after "sec" that still gives "sec.intro,".

@@ -31,11 +31,25 @@
     return QStringView(u"{}[],").contains(ch);
 }
 
-// Characters that end the word being completed; after a lone backslash they make a
-// control symbol instead.
+// Characters that end the word being completed, unless they belong to a name (see
+// belongsToName); after a lone backslash they make a control symbol instead.
 bool isAcceptingPunctuation(QChar ch)
 {
     return QStringView(u"{}[](),.?!\\ ").contains(ch);
+}
+
+// Whether punctuation typed after typed is part of a name from the document's files
+// rather than its end: labels, citation keys and file names may hold dots, spaces
+// and the like. What delimits arguments or starts a control sequence always ends it.
+bool belongsToName(QChar ch, ArgumentKind::Kind kind, const QStringList &candidates, const QString &typed)
+{
+    if (!ArgumentKind::comesFromFiles(kind) || isArgumentDelimiter(ch) || ch == QLatin1Char('\\'))
+        return false;
+    // A file name goes on after a dot to its extension, whether listed or not.
+    if (kind >= ArgumentKind::SourceName && ch == QLatin1Char('.'))
+        return true;
+    const QString continued = typed + ch;
+    return CandidateList::bestMatch(candidates, continued) >= 0;
 }
 
 bool isGroupEnd(QChar ch)
@@ -162,9 +176,7 @@
         ShowPopup(false);
         return selected >= 0;
     }
-    // A file name goes on after a dot to its extension.
-    const bool namesFile = m_listKind >= ArgumentKind::SourceName;
-    if (isAcceptingPunctuation(ch) && !(namesFile && ch == u'.')) {
+    if (isAcceptingPunctuation(ch) && !belongsToName(ch, m_listKind, items(), m_typed)) {
         if (!m_commandMode && isGroupEnd(ch))
             m_closedArgument = m_argument;
         if (selected < 0) {
